The end-to-end update tests follow the dialog through to the launched page only for a manifest whose page is on the download site, with a launcher that accepts. Failed fetches are checked on the update source, not on the prompt the user sees. Please cover what the user gets when the manifest names a page outside the site or no page, when the launcher refuses, and when the site is untrusted or answers with a server error. A failed check must stay silent and must not delay the next offer. Existing checks must keep their strength.

The fixture already has the right ingredients: a real server process with a TLS port, a source that trusts its certificate, a prompt on a manual clock, and a `LaunchedPages` object that records what the url launcher is asked to open. The gap is in the scenarios. The only test that answers "update now" publishes a page built from `server.tlsUrl()`, so the launched page is always the one the manifest names.

The header promises more than that. `acceptedPage` keeps a manifest's page only when it is https on exactly the site's host and port, and falls back to the default download page otherwise. `update()` ignores a refusal from the launcher. `UpdatePrompt::check` never fails, and its quiet period of six hours follows "later" only. Each of these promises matters to a user, and each can be exercised with the server that the fixture starts.

The failure cases have a related weakness. The redirect and the missing certificate are tested by awaiting `newerVersion()` directly. That pins down the source, where an untrusted certificate surfaces as an exception, but it says nothing about the prompt that has to swallow that exception. The comment there says "a failure, never a dialog", yet the check beneath it proves only the first half.

Before adding scenarios I want a better way to describe a manifest. Today `publish` takes raw bytes, and the first test glues a raw string literal, the page's UTF-8 and a closing fragment of quote and braces together. That is tolerable once, but a fallback test needs one manifest with a page and one without. I therefore let `publish` take a build number and an optional page, and build the object with `Json` and `dumpCompact`, both of which come from the already included `platform/json.h`.

For the first test's input, build 30 with the site's own page, the present lines send `{"windows": {"build": 30, "page": "..."}}` with spaces after the colons and the comma. The new lines send the same object in compact form, with `build` still ahead of `page`. For build 30 without a page, the result is `{"windows":{"build":30}}`, and no `page` key is written at all. That distinction is important, because a null page would be a different case from a missing one.

I keep the text "windows" in the helper rather than taking `DesktopUpdateSource::kPlatform`. The key is part of the manifest format, and a test that borrows the constant would follow it silently if somebody changed it. For the same reason the own-build case still publishes a literal 29. It should fail loudly if the build constant and the expectation drift apart.

The one-shot server fault gets a helper too, since a second test needs it. `answerOnce` takes a status and headers and installs the same rule shape that the redirect case writes by hand now: the manifest's route, `times` 1, the status and the headers. One consequence is that the `ASSERT_TRUE` on `server.fault` now returns from the helper instead of from the test body. The test still fails when the rule is rejected, and `publish` already behaves that way with its own `ASSERT_EQ`, so I accept that.

For the fallback test I need a page that is clearly not the site's, without depending on any outside machine. `server.url()` serves well: it is the same loopback host, but plain http and on the other port. With `server.url()` plus `/download` as the page, the expected launch is whatever `acceptedPage(server.tlsUrl(), std::nullopt)` returns. I take the expected value from that function because the default page's path is defined elsewhere, and copying it into this test would only duplicate a constant.

The same test then publishes build 30 without a page and checks again on the same prompt, with the clock untouched. The second dialog should appear at once, since the previous answer was "update now" and only "later" starts the quiet hours. The recorded list must then hold the fallback page twice. Comparing the whole list, and not just its last entry, also catches a launch that happens twice for one answer.

For the refusal, `LaunchedPages` gets an `accepts` member that defaults to true, and the handler returns it in place of the constant. Existing tests therefore see the same answer as before. With `accepts` set to false, the handler still records the page and then replies false. The check should still return true, because the dialog was shown, and the list should hold the one page that was asked for. An exception thrown by the handler would be a different kind of failure, so I stay with the plain false reply, which is how a launcher says no.

The silent-failure test uses two prompts. The first sits on a source made with `networkManifestFetch()` and no certificate, the same construction that makes `newerVersion()` throw in the test above it. Awaited directly, that source gives an exception; asked through `check(prompt, std::nullopt)`, it must give false. Passing `std::nullopt` is deliberate: the helper leaves an unexpected dialog unanswered, so its final wait fails instead of the dialog being quietly dismissed.

The second prompt uses the trusted source. The server answers the next manifest request with a 503, and the check must return false. I do not state in the test whether the source raises for that status or reports no newer version, because the header does not list it among the failures, and the user sees the same thing either way. The next check, at the same instant on the manual clock, reads the stored manifest offering 30 and must show the dialog. If a failed check recorded a "later" time, this second check would return false and the test would catch it.

The `check` helper can also say a little more. It currently returns whether the dialog was shown, but does not look at the prompt afterwards. Once the coroutine has finished, the dialog has either been answered or never appeared, so `showing()` should be false in both cases. Expecting that inside the helper applies it to the existing scenarios as well as the new ones, without repeating it in every test body.

I considered testing `acceptedPage` with a table of addresses, but that is a unit test and needs no server process. I also leave out malformed manifests here, because it would first have to be checked whether the dev endpoint stores a body that is not a JSON object. The existing expectations on the redirect, the recovery after it, the own build and the untrusted exception all stay as they are; only the way their manifests and the rule are written changes.

@@ -17,6 +17,8 @@
 // What the url launcher was asked to open.
 struct LaunchedPages {
     QStringList opened;
+    // What the launcher replies; false is a host that refuses to open the page.
+    bool accepts = true;
     LaunchedPages() {
         // The handler table belongs to the whole process and this handler captures the object
         // itself, so the destructor has to replace it; otherwise a later launch would write into a
@@ -26,7 +28,7 @@
             [this](QString, ChannelValue args) -> QCoro::Task<ChannelValue> {
                 const ChannelValue* url = args.get<ChannelMap>()->find(QStringLiteral("url"));
                 opened << *url->get<QString>();
-                co_return ChannelValue(true);
+                co_return ChannelValue(accepts);
             });
     }
     ~LaunchedPages() {
@@ -49,9 +51,22 @@
         ASSERT_TRUE(server.ok()) << server.log().toStdString();
         ASSERT_NE(server.tlsPort(), 0) << server.log().toStdString();
     }
-    void publish(const QByteArray& manifest) {
+    // The next fetch of the manifest, and that one alone, gets this answer instead.
+    void answerOnce(int status, const Json& headers) {
+        const Json rule = {{"route", "GET /downloads/latest.json"},
+                           {"times", 1},
+                           {"status", status},
+                           {"headers", headers}};
+        ASSERT_TRUE(server.fault(rule));
+    }
+    // Stores a manifest that offers `build`; without a page the key is left out altogether.
+    void publish(int build, const std::optional<QString>& page = {}) {
+        Json manifest;
+        manifest["windows"]["build"] = build;
+        if (page)
+            manifest["windows"]["page"] = *page;
         const auto reply = server.request(
-            "PUT", QStringLiteral("/dev/downloads/latest.json"), manifest,
+            "PUT", QStringLiteral("/dev/downloads/latest.json"), dumpCompact(manifest),
             {{"X-Dev-Key", server.devKey().toUtf8()}, {"Content-Type", "application/json"}});
         ASSERT_EQ(reply.status, 204);
     }
@@ -76,6 +91,8 @@
         if (prompt.showing() && answer)
             prompt.answer(*answer);
         EXPECT_TRUE(kit::eventually([&] { return shown.has_value(); }));
+        // Answered or never shown: either way no dialog is left once the check has ended.
+        EXPECT_FALSE(prompt.showing());
         return shown.value_or(false);
     }
 };
@@ -84,7 +101,36 @@
     // The page has the same host and port as the site itself, so it is kept, query included,
     // instead of the default download page.
     const QString page = server.tlsUrl() + QStringLiteral("/download?from=30");
-    publish(QByteArray(R"({"windows": {"build": 30, "page": ")") + page.toUtf8() + "\"}}");
+    publish(30, page);
+    auto updates = source();
+    UpdatePrompt prompt(updates.get(), clock);
+    EXPECT_TRUE(check(prompt, true));
+    ASSERT_TRUE(kit::eventually([&] { return !launcher.opened.isEmpty(); }));
+    EXPECT_EQ(launcher.opened, QStringList{page});
+}
+
+TEST_F(UpdateOverTls, APageOutsideTheSiteOrNoPageOpensTheDefaultDownloadPage) {
+    const QString fallback = acceptedPage(server.tlsUrl(), std::nullopt);
+    // The server's plain listener has the site's host, but neither its scheme nor its port.
+    const QString outside = server.url() + QStringLiteral("/download");
+    auto updates = source();
+    UpdatePrompt prompt(updates.get(), clock);
+
+    publish(30, outside);
+    EXPECT_TRUE(check(prompt, true));
+    ASSERT_TRUE(kit::eventually([&] { return launcher.opened.size() == 1; }));
+
+    // Only "later" starts the quiet hours, so after "update now" the next check asks at once.
+    publish(30);
+    EXPECT_TRUE(check(prompt, true));
+    ASSERT_TRUE(kit::eventually([&] { return launcher.opened.size() == 2; }));
+    EXPECT_EQ(launcher.opened, (QStringList{fallback, fallback}));
+}
+
+TEST_F(UpdateOverTls, ALauncherThatRefusesThePageDoesNotFailTheCheck) {
+    launcher.accepts = false;
+    const QString page = server.tlsUrl() + QStringLiteral("/download");
+    publish(30, page);
     auto updates = source();
     UpdatePrompt prompt(updates.get(), clock);
     EXPECT_TRUE(check(prompt, true));
@@ -93,7 +139,7 @@
 }
 
 TEST_F(UpdateOverTls, CancelKeepsItQuietForSixHoursOnTheClock) {
-    publish(R"({"windows": {"build": 30}})");
+    publish(30);
     auto updates = source();
     UpdatePrompt prompt(updates.get(), clock);
     EXPECT_TRUE(check(prompt, false));
@@ -108,17 +154,13 @@
 
 TEST_F(UpdateOverTls, OurOwnBuildARedirectAndAnUntrustedSiteShowNothing) {
     auto updates = source();
-    publish(R"({"windows": {"build": 29}})");
+    publish(29);
     EXPECT_EQ(kit::await(updates->newerVersion()), std::nullopt);
 
-    publish(R"({"windows": {"build": 30}})");
+    publish(30);
     // The rule holds for one request: the next check gets the 302 and finds nothing, the one after
     // reads the stored manifest again and finds 30.
-    const Json rule = {{"route", "GET /downloads/latest.json"},
-                       {"times", 1},
-                       {"status", 302},
-                       {"headers", {{"Location", "https://elsewhere.invalid/latest.json"}}}};
-    ASSERT_TRUE(server.fault(rule));
+    answerOnce(302, {{"Location", "https://elsewhere.invalid/latest.json"}});
     EXPECT_EQ(kit::await(updates->newerVersion()), std::nullopt) << "a redirect is not followed";
     EXPECT_EQ(kit::await(updates->newerVersion()), 30) << "the fault answered once";
 
@@ -129,4 +171,20 @@
     EXPECT_THROW(kit::await(untrusted.newerVersion()), std::exception);
 }
 
+TEST_F(UpdateOverTls, AFailedCheckStaysSilentAndStartsNoQuietHours) {
+    publish(30);
+    // The source raises here, and the prompt turns that into a check that showed nothing.
+    DesktopUpdateSource untrusted(server.tlsUrl(), networkManifestFetch(), timers);
+    UpdatePrompt distrusting(&untrusted, clock);
+    EXPECT_FALSE(check(distrusting, std::nullopt));
+
+    auto updates = source();
+    UpdatePrompt prompt(updates.get(), clock);
+    answerOnce(503, {{"Retry-After", "60"}});
+    EXPECT_FALSE(check(prompt, std::nullopt));
+    // The clock has not moved: a failure is not a "later", so the offer comes with the next check.
+    EXPECT_TRUE(check(prompt, false));
+    EXPECT_EQ(launcher.opened, QStringList{});
+}
+
 } // namespace
